Some of the web server tests clean up only when every check before the cleanup passes. If the first request of the burst test never reaches the handler, the failed ASSERT destroys a running thread and ends the whole test program. A failed ASSERT in the stalled-download or `web_find_connection` test leaves descriptors open, and the latter can also leave the descriptor limit changed. A failed check there should fail its own test and leave nothing behind. The `web_find_connection` test should also cover the client's end, a wrong peer address, a wrong local port and a closed connection.

The common fault in these tests is cleanup written as ordinary statements at the end of the body. An ASSERT macro returns from the test function when it fails, so everything below it is skipped, including the `close`, `join` and `setrlimit` calls. While all checks pass, this goes unnoticed. When one fails, the test that should merely report a failure affects the tests that run after it, or stops them from running at all.

The burst test has the worst case. It starts `std::thread first` and then asserts that `g_entered` is 1. Suppose the request never arrives: the wait loop runs its 2000 rounds of 10 ms, `g_entered` is still 0, and the ASSERT returns. The destructor of `first` then runs on a joinable thread, and the standard says that this calls `std::terminate`. The message about the first request is followed by an abort, and the remaining tests of the program give no result.

Joining alone would not be a good repair. `held_handler` loops up to 3000 times, 10 ms each, until `g_release` is set, so a cleanup that joins without releasing could sit for about 30 seconds when the handler has been entered. Releasing and joining belong together, in that order. I therefore put both into one small owner of the client threads, `HeldClients`, whose `finish` sets `g_release` and joins every thread. Its destructor calls `finish` too, so leaving the test early and ending it normally take the same path.

On the normal path the test still needs an explicit point at which the clients are done, because it counts the 200 and 503 answers afterwards. `clients.finish()` stands where the release and the joins stand today. It clears the vector after joining, so the destructor finds nothing left to join and only sets `g_release` to true again. The test resets that flag to false at its start, so a leftover true value does no harm.

The order of declarations matters here. The burst clients write into `status` by reference, and locals are destroyed in reverse order. If `status` were declared after the owner of the threads, an early exit would free the vector while clients could still store into it. So `burst` and `status` have to come before `clients`, which means that they move up above the first request. I leave a comment there, because the order looks arbitrary otherwise and somebody could tidy it away.

One limit remains. If the server never answers the first request at all, the join lasts as long as `http_get` does. The client probably has a receive timeout of its own, but that still has to be checked. Even in the worst case the failed ASSERT has already been recorded, which is better than an abort. Detaching the thread instead would avoid the wait, but the lambda uses `this`, so a detached client could outlive the fixture.

For descriptors I want one owner type, `Fd`, which closes in its destructor and can be moved but not copied or assigned. Moving is needed because the `listener` and `dial` lambdas create a socket and return it. Both lambdas currently close the socket by hand and return -1 when `bind`, `listen` or `connect` fails. With the owner they return `Fd(-1)`, and the local socket closes by itself. The callers' `ASSERT_GE` checks then read the number through `get()` and keep their meaning.

The stalled-download test has a small version of the same leak. It opens `big.avi`, asserts on `ftruncate` and only then closes. A full disk or a file size limit would make `ftruncate` fail and leave the descriptor open. The inner braces already exist to end the life of that descriptor before the server starts, so an `Fd` in the same scope closes it at the same moment as today.

The `web_find_connection` test holds more. Take a `dup2` that fails: at that point `l1`, `l2`, `c1`, `c2` and `a1` are open and the soft limit has been set to 5001. The ASSERT returns, so those five sockets stay open and the soft limit stays at 5001 for all later tests. With the new lines, the same failure closes the five sockets and puts the saved limit back. The limit gets its own guard, `DescriptorLimit`, which restores only a value that `getrlimit` really delivered. Restoring a zeroed structure would set the hard limit to 0.

The condition for moving to descriptor 5000 should stay as strict as it is. Today the hard limit must be greater than 5001, otherwise the test adds a failure. The guard's `set` asks for `count < was_.rlim_max` with a count of 5001, which is the same comparison. Its false result fails an ASSERT with the existing text. A refused `setrlimit` now gets that text too, which is accurate enough, since in both cases the high descriptor cannot be had.

While this test is being reworked, its lookups deserve sharpening, because the same sockets can answer more questions. The header describes the function as finding this process's connection with a peer address and peer port on a local port, and returning -1 for none or for more than one. Suppose `port` is 40000 and `from` is 50000. Asking for peer 127.0.0.1:50000 on 40000 matches both `a1` and `a2`, so -1 is right, and that check stays.

The client sockets live in the same process, so the question can be turned around. Peer 127.0.0.1:40000 on local port 50000 is `c1`, and peer 127.0.0.2:40000 on 50000 is `c2`. The two agree in both port numbers and differ only in the peer address. A lookup that ignored the address would see two matches and return -1, and the present checks would not notice that. This pair of expectations pins the address comparison down.

After `a2` is closed, one match is left on the server's side, which is the right moment for the negative cases. Changing only the peer port is tested already. I add a changed peer address, 127.0.0.2, and a changed local port, `port + 1`, and both must give -1. Finally, once the socket at 5000 is closed, the original question must give -1 as well, since no descriptor of that connection is left on the server's side. The client's end is still open then, but its ports are the other way round.

I considered a gtest fixture with the sockets as members and several short tests. It would separate the cases more clearly, but each test would need its own set of listeners, and the second listener depends on a port chosen for another address being free. Keeping one test does that once and keeps the test's name for anyone who filters by it. I also leave `OpenConnection` alone, because it already closes its own socket.

@@ -26,6 +26,26 @@
 #endif
 
 namespace {
+
+// A descriptor that closes with its owner, also when a failed ASSERT leaves
+// the test early.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd &operator=(Fd &&) = delete;
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A connection to the server that stays open: the request (or its start) is
 // sent, and nothing is read until asked.
@@ -249,6 +269,28 @@
     znt_result_reply(conn);
     return 1;
 }
+
+// The clients of a server with held_handler. However the test ends, the
+// handler is let go and every client joined: a thread destroyed unjoined would
+// end the whole program.
+class HeldClients {
+public:
+    HeldClients() = default;
+    HeldClients(const HeldClients &) = delete;
+    HeldClients &operator=(const HeldClients &) = delete;
+    ~HeldClients() { finish(); }
+    void add(std::function<void()> request) { threads_.emplace_back(std::move(request)); }
+    void finish()
+    {
+        g_release = true;
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 } // namespace
 
 TEST_F(ZntWeb, ABurstOfClaimedRequestsIsCappedAndDownloadsGoOn)
@@ -257,16 +299,17 @@
     g_release = false;
     write_file(bp("/mnt/mmc/clip.avi"), std::string(200000, 'c'));
     start({}, held_handler);
-    std::thread first([this] { http_get(port_, "/start_vod.xml"); });
+    // The clients write into status, so it is made first and outlives them.
+    const int burst = WEB_MAX_WAITING + 11;
+    std::vector<std::atomic<int>> status(burst);
+    HeldClients clients;
+    clients.add([this] { http_get(port_, "/start_vod.xml"); });
     for (int i = 0; i < 2000 && g_entered == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(g_entered.load(), 1) << "the first request never reached the handler";
 
-    const int burst = WEB_MAX_WAITING + 11;
-    std::vector<std::atomic<int>> status(burst);
-    std::vector<std::thread> clients;
     for (int i = 0; i < burst; ++i)
-        clients.emplace_back([this, &status, i] { status[i] = http_status(http_get(port_, "/start_vod.xml")); });
+        clients.add([this, &status, i] { status[i] = http_status(http_get(port_, "/start_vod.xml")); });
     auto refused = [&] {
         int n = 0;
         for (auto &s : status)
@@ -279,10 +322,7 @@
     EXPECT_EQ(http_body(http_get(port_, "/sdcard/clip.avi")), std::string(200000, 'c'));
     EXPECT_EQ(g_entered.load(), 1) << "the handler still holds the first one";
 
-    g_release = true;
-    first.join();
-    for (auto &t : clients)
-        t.join();
+    clients.finish();
     int answered = 0;
     for (auto &s : status)
         answered += s == 200;
@@ -401,10 +441,9 @@
 TEST_F(ZntWeb, StopDoesNotWaitForAClientThatStoppedReading)
 {
     {
-        int fd = open(bp("/mnt/mmc/big.avi").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 256 << 20), 0); // far more than the socket buffers hold
-        close(fd);
+        const Fd file(open(bp("/mnt/mmc/big.avi").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(ftruncate(file.get(), 256 << 20), 0); // far more than the socket buffers hold
     }
     start();
     OpenConnection stalled(port_, "GET /sdcard/big.avi HTTP/1.1\r\nHost: x\r\n\r\n", 4096);
@@ -497,20 +536,44 @@
     EXPECT_NE(list.find("index.html"), std::string::npos) << list;
 }
 
-// The socket of a connection is found at any descriptor number, and never
-// guessed when the same peer port reaches two local addresses.
+namespace {
+// The limit of open descriptors, put back as it was at the end of the scope.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &was_) == 0) {}
+    ~DescriptorLimit()
+    {
+        if (known_)
+            setrlimit(RLIMIT_NOFILE, &was_);
+    }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+    // False when the hard limit is too low for it.
+    bool set(rlim_t count)
+    {
+        rlimit now = was_;
+        now.rlim_cur = count;
+        return known_ && count < was_.rlim_max && setrlimit(RLIMIT_NOFILE, &now) == 0;
+    }
+
+private:
+    rlimit was_{};
+    bool known_;
+};
+} // namespace
+
+// The socket of a connection is found at any descriptor number and from either
+// end, and never guessed when the same peer port reaches two local addresses.
 TEST(WebFindConnection, AtAnyNumberAndNeverAGuess)
 {
     auto listener = [](const char *addr, int port) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        Fd fd(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, addr, &sa.sin_addr);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) {
-            close(fd);
-            return -1;
-        }
+        if (bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd.get(), 4) != 0)
+            return Fd(-1);
         return fd;
     };
     auto port_of = [](int fd) {
@@ -521,56 +584,51 @@
     };
     // A client from one fixed port of 127.0.0.1 to two server addresses.
     auto dial = [](const char *addr, int port, int from) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        Fd fd(socket(AF_INET, SOCK_STREAM, 0));
         int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in me{}, to{};
         me.sin_family = to.sin_family = AF_INET;
         me.sin_port = htons(static_cast<uint16_t>(from));
         me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, addr, &to.sin_addr);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0 ||
-            connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-            close(fd);
-            return -1;
-        }
+        if (bind(fd.get(), reinterpret_cast<sockaddr *>(&me), sizeof me) != 0 ||
+            connect(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            return Fd(-1);
         return fd;
     };
-    int l1 = listener("127.0.0.1", 0);
-    ASSERT_GE(l1, 0);
-    const int port = port_of(l1);
-    int l2 = listener("127.0.0.2", port);
-    ASSERT_GE(l2, 0);
-    int c1 = dial("127.0.0.1", port, 0);
-    ASSERT_GE(c1, 0);
-    const int from = port_of(c1);
-    int c2 = dial("127.0.0.2", port, from);
-    ASSERT_GE(c2, 0);
-    int a1 = accept(l1, nullptr, nullptr), a2 = accept(l2, nullptr, nullptr);
-    ASSERT_GE(a1, 0);
-    ASSERT_GE(a2, 0);
+    const Fd l1 = listener("127.0.0.1", 0);
+    ASSERT_GE(l1.get(), 0);
+    const int port = port_of(l1.get());
+    const Fd l2 = listener("127.0.0.2", port);
+    ASSERT_GE(l2.get(), 0);
+    const Fd c1 = dial("127.0.0.1", port, 0);
+    ASSERT_GE(c1.get(), 0);
+    const int from = port_of(c1.get());
+    const Fd c2 = dial("127.0.0.2", port, from);
+    ASSERT_GE(c2.get(), 0);
+    Fd a1(accept(l1.get(), nullptr, nullptr)), a2(accept(l2.get(), nullptr, nullptr));
+    ASSERT_GE(a1.get(), 0);
+    ASSERT_GE(a2.get(), 0);
     EXPECT_EQ(web_find_connection("127.0.0.1", from, port), -1) << "two local addresses: no guess";
-    close(a2);
-    EXPECT_EQ(web_find_connection("127.0.0.1", from, port), a1);
+    // The clients' ends share both port numbers: the peer address tells them
+    // apart.
+    EXPECT_EQ(web_find_connection("127.0.0.1", port, from), c1.get());
+    EXPECT_EQ(web_find_connection("127.0.0.2", port, from), c2.get());
+    a2.reset();
+    EXPECT_EQ(web_find_connection("127.0.0.1", from, port), a1.get());
     EXPECT_EQ(web_find_connection("127.0.0.1", from + 1, port), -1);
-
-    rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
+    EXPECT_EQ(web_find_connection("127.0.0.2", from, port), -1) << "another peer address";
+    EXPECT_EQ(web_find_connection("127.0.0.1", from, port + 1), -1) << "another local port";
+
     const int high = 5000;
-    if (lim.rlim_max > static_cast<rlim_t>(high + 1)) {
-        rlimit more = lim;
-        more.rlim_cur = high + 1;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &more), 0);
-        ASSERT_EQ(dup2(a1, high), high);
-        close(a1);
-        EXPECT_EQ(web_find_connection("127.0.0.1", from, port), high);
-        close(high);
-        setrlimit(RLIMIT_NOFILE, &lim);
-    } else {
-        close(a1);
-        ADD_FAILURE() << "descriptors above 4096 cannot be had here";
-    }
-    for (int fd : {c1, c2, l1, l2})
-        close(fd);
-}
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.set(high + 1)) << "descriptors above 4096 cannot be had here";
+    Fd moved(dup2(a1.get(), high));
+    ASSERT_EQ(moved.get(), high);
+    a1.reset();
+    EXPECT_EQ(web_find_connection("127.0.0.1", from, port), high);
+    moved.reset();
+    EXPECT_EQ(web_find_connection("127.0.0.1", from, port), -1) << "the server's end is closed";
+}
